The noise checks on the dimension ores leave gaps. The Nether noise and column settings are checked only in a "terrain" world, although "v6" and classic superflat worlds register those rules too. With a text world seed, only the first End stratum's middle-height noise is checked, and no numeric seed case expects a negative noise seed. Please hold the Nether noises in all three modes, check both noise seeds of all three strata for a text seed in those modes, and cover numeric seeds whose sums come out negative. Keep every existing check.

The Nether noise test builds a single world from `up_to_biomes(kTerrain)` and checks everything against that one ore list. It says nothing about a "v6" or a classic superflat world. If the registration skipped a noise or altered a column setting in one of those modes, this test would still pass, because it never looks at such a world.

The same numbers should hold in all three modes. As far as I know, the only Nether values that move between modes are the heights counted from the top of the lava sea, and a noise spread or seed is not one of them. I am relying on the Nether rules coming from one shared table in the biome package. That is probably so, and it is the assumption to confirm when the test first runs.

The text seed part has a narrower view than the numeric part. For the numeric rows, the loop compares the middle-height seed and the thickness seed of each of the `kEndRules` strata. For "quarry" it reads `world_seed()` from the server and compares only `ores[kNetherRules].noise->seed` with that number plus 9999. The first stratum's thickness noise and both noises of the other two strata are not looked at.

This matters because a text seed reaches the package by a different route from a numeric one. Suppose the second stratum took its seed by parsing the setting's text, instead of using the number the server keeps. For "quarry" such a parse could give 0, so the noise would hold 999, whereas it should hold the world seed plus 999. The present lines accept that world, since they check only the 9999 sum. With all six seeds compared, the second stratum's middle seed fails at once.

The numeric table has a gap of its own: none of its rows expects a noise seed below zero. The row for 4294967295 ends at 9998, 998, 98 and 49, which shows that the sum is cut to 32 bits, but every result is a small positive number. Code that clamped a negative result to zero, or took its absolute value, would satisfy the whole table.

Two new rows close that gap from both sides. For the seed "-100", adding 9999 gives 9899 and adding 999 gives 899, but adding 99 gives -1 and adding 50 gives -50. One world therefore has strata with positive seeds and a stratum with negative ones. The values -1 and -50 belong to the third stratum's middle and thickness noises, so they also keep those two amounts apart.

The other row uses 2147483647, the largest value a signed 32-bit integer holds. Adding 9999 gives 2147493646, which is a positive number in 64 bits. Its low 32 bits read as a signed number are 2147493646 minus 4294967296, which is -2147473650. The other amounts give -2147482650, -2147483550 and -2147483599 in the same way. All four literals lie above the smallest `int32_t`, so they can be written as plain negative integers.

Both rows follow the arithmetic already used for the text seed, which adds in `uint64_t`, casts to `uint32_t` and then to `int32_t`. I am only spelling out results of that rule that no numeric row reaches today. I write them as literals and do not compute them in the test, because a table that repeats the formula would accept any mistake the two have in common.

To compare six seeds in two places, I move the loop over the strata into a function, `expect_strata_seeds`, which takes the ore list and the four expected sums. Copying the loop into the text seed section would work too, but the pairing of amounts with noises would then exist twice. That pairing is easy to get wrong, because the third stratum uses 99 for its middle height and 50 for its thickness.

For the Nether I turn the body of the existing test into `expect_nether_noises`, which also takes an ore list, and keep `NetherNoisesAndColumns` as the test that calls it once per mode. The checks in that body stay as they are, including the one that rules 1, 2 and 5 to 10 have no noise. The alternative is to wrap the whole body in another loop, which would only indent it further and hide that its expectations are the same for each mode.

Both functions return `void`, which the fatal googletest assertions require. Such an assertion now leaves the function and not the whole test. Each function asserts the list length before it indexes, and `expect_strata_seeds` also asserts that both optional noises are present before it dereferences them. A broken world is therefore still reported safely, and the caller goes on to the next world, which tells us whether the fault belongs to one mode or to all of them.

A failure has to name its world. The numeric loop keeps its trace with the seed, and the mode loops trace `mg_name`. The three settings maps use "terrain", "v6" and "flat", so that value alone tells them apart. The stratum index still goes into each seed message, so a failure can be traced to one world and one stratum.

I keep the numeric rows in "terrain" worlds and run just the text seed in all three modes. Crossing every row with every mode would triple the number of worlds in that loop for little gain: the rows test the arithmetic, while the mode loop tests that each mode takes the seed from the same place. As planned, the tests build six more worlds than now: two for the Nether noises, two for the new rows and two for the text seed.

The number made from "quarry" stays unwritten, and the expectation is still read from the server. Pinning it would tie this test to the way the engine turns text into a number, which is not its subject. What it should pin down is that each stratum adds its own amount to the seed the server reports. The opening comment also needs to name the three modes and say that the list's length is asserted before anything indexes into it.

@@ -1,7 +1,8 @@
 /*
  * Checks the eleven Nether ore rules and three End strata as the mapgen holds them after
- * registration. Every test builds a world with up_to_biomes, takes the tail of the ore list
- * through dimension_ores, and asserts its length before indexing into it. Positions matter
+ * registration, in "terrain", "v6" and classic superflat worlds. Every test builds its worlds with
+ * up_to_biomes and takes the tail of the ore list through dimension_ores; the length of that tail
+ * is asserted before anything indexes into it. Positions matter
  * throughout: indices 0 to 10 are the Nether rules in registration order and kNetherRules + i is
  * End stratum i, so adding or moving a rule means updating the counts, the tables and the literal
  * indices together.
@@ -45,6 +46,23 @@
   if (all.size() < kNetherRules + kEndRules) return {};
   // Copies the definitions, so the result does not depend on the mapgen's own list.
   return {all.end() - static_cast<std::ptrdiff_t>(kNetherRules + kEndRules), all.end()};
+}
+
+// Holds the six noise seeds of the End strata to the given sums, each named after the amount added
+// to the world seed. A fatal failure ends this call only; the caller goes on to its next world.
+void expect_strata_seeds(const std::vector<engine::OreDef>& ores, int32_t s9999, int32_t s999,
+                         int32_t s99, int32_t s50) {
+  ASSERT_EQ(ores.size(), kNetherRules + kEndRules);
+  const int32_t middle[] = {s9999, s999, s99};
+  const int32_t thickness[] = {s9999, s999, s50};
+  for (size_t i = 0; i < kEndRules; ++i) {
+    const engine::OreDef& d = ores[kNetherRules + i];
+    // Both noises are optional and are dereferenced just below, so a missing one has to stop the
+    // check here.
+    ASSERT_TRUE(d.noise && d.thickness_noise) << i;
+    EXPECT_EQ(d.noise->seed, middle[i]) << i;
+    EXPECT_EQ(d.thickness_noise->seed, thickness[i]) << i;
+  }
 }
 
 // Hosts are compared as vectors, so their order counts: netherrack first, then stone.
@@ -110,10 +128,8 @@
   }
 }
 
-TEST(VkrBiomesDimensionOres, NetherNoisesAndColumns) {
-  SurvivalWorld w(up_to_biomes(kTerrain));
-  ASSERT_TRUE(w.ok());
-  const std::vector<engine::OreDef> ores = dimension_ores(w.server().mapgen());
+// The noises and column settings of the Nether rules, the same numbers for every mode.
+void expect_nether_noises(const std::vector<engine::OreDef>& ores) {
   ASSERT_EQ(ores.size(), kNetherRules + kEndRules);
   struct Case {
     // Index into the registration order, so it shifts if a rule is inserted before it.
@@ -151,6 +167,16 @@
   for (size_t i : {1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u}) EXPECT_FALSE(ores[i].noise.has_value()) << i;
 }
 
+TEST(VkrBiomesDimensionOres, NetherNoisesAndColumns) {
+  // Only heights counted from the lava sea move between the modes; the noises stay put.
+  for (const Settings& settings : {kTerrain, kV6, kClassic}) {
+    SCOPED_TRACE(settings.at("mg_name"));
+    SurvivalWorld w(up_to_biomes(settings));
+    ASSERT_TRUE(w.ok());
+    expect_nether_noises(dimension_ores(w.server().mapgen()));
+  }
+}
+
 TEST(VkrBiomesDimensionOres, EndStrataSeedsFollowTheWorldSeed) {
   struct Case {
     std::string seed;
@@ -166,38 +192,33 @@
       // Only the low 32 bits reach the noise.
       {"4294967296", 9999, 999, 99, 50},
       {"4294967295", 9998, 998, 98, 49},
+      // Sums whose low 32 bits read as a negative number: the two smallest amounts leave -100 below
+      // zero, and every amount carries the largest signed 32-bit number into the sign bit.
+      {"-100", 9899, 899, -1, -50},
+      {"2147483647", -2147473650, -2147482650, -2147483550, -2147483599},
   };
   // The sum is taken in 64 bits and then cut to 32. For 4294967295, adding 9999 gives 4294977294,
   // whose low 32 bits are 9998; for -5 the sum wraps past 2^64 to 9994.
   for (const Case& c : cases) {
     SurvivalWorld w(up_to_biomes(kTerrain, c.seed));
     ASSERT_TRUE(w.ok());
-    const std::vector<engine::OreDef> ores = dimension_ores(w.server().mapgen());
-    ASSERT_EQ(ores.size(), kNetherRules + kEndRules);
-    // Points into ores, so it is valid only while that vector lives, which is to the end of this
-    // loop pass.
-    const engine::OreDef* strata = &ores[kNetherRules];
     SCOPED_TRACE("seed " + c.seed);
-    const int32_t middle[] = {c.s9999, c.s999, c.s99};
-    const int32_t thickness[] = {c.s9999, c.s999, c.s50};
-    for (size_t i = 0; i < kEndRules; ++i) {
-      // Both noises are optional and are dereferenced just below, so a missing one has to stop the
-      // test here.
-      ASSERT_TRUE(strata[i].noise && strata[i].thickness_noise) << i;
-      EXPECT_EQ(strata[i].noise->seed, middle[i]) << i;
-      EXPECT_EQ(strata[i].thickness_noise->seed, thickness[i]) << i;
-    }
-  }
-  // A text seed: the same number the generator keeps.
-  SurvivalWorld w(up_to_biomes(kTerrain, "quarry"));
-  ASSERT_TRUE(w.ok());
-  const std::vector<engine::OreDef> ores = dimension_ores(w.server().mapgen());
-  ASSERT_EQ(ores.size(), kNetherRules + kEndRules);
-  // The number made from the text is not written out; it is read from the server, and the first
-  // stratum's middle noise must equal it plus 9999, cut to 32 bits.
-  const uint64_t seed = w.server().world_seed();
-  EXPECT_EQ(ores[kNetherRules].noise->seed,
-            static_cast<int32_t>(static_cast<uint32_t>(seed + 9999)));
+    expect_strata_seeds(dimension_ores(w.server().mapgen()), c.s9999, c.s999, c.s99, c.s50);
+  }
+  // A text seed: the same number the generator keeps, for every stratum and in every mode.
+  for (const Settings& settings : {kTerrain, kV6, kClassic}) {
+    SCOPED_TRACE("text seed, " + settings.at("mg_name"));
+    SurvivalWorld w(up_to_biomes(settings, "quarry"));
+    ASSERT_TRUE(w.ok());
+    // The number made from the text is not written out; it is read from the server, and each noise
+    // must hold it plus the noise's own amount, cut to 32 bits.
+    const uint64_t seed = w.server().world_seed();
+    const auto plus = [seed](uint64_t amount) {
+      return static_cast<int32_t>(static_cast<uint32_t>(seed + amount));
+    };
+    expect_strata_seeds(dimension_ores(w.server().mapgen()), plus(9999), plus(999), plus(99),
+                        plus(50));
+  }
 }
 
 TEST(VkrBiomesDimensionOres, EndStrataShapeAndHostsByMode) {
